Two printer tests that change the current directory restore it themselves in their last line. A test that stops early therefore leaves the process in a deleted folder and can upset later tests. Cleanup also depends on a hand-kept list of file names, so output under any other name leaves the temporary folder behind. Cleanup should work however a test ends and whatever files it wrote. The default-name and notice tests should no longer repeat the steps for printing an empty document. Existing checks stay, and the first default file name should be checked directly too.

The tests for default file names and for the notice both start by saving GetCurrentDirectory() in a local cwd, move into dir_, and call SetCurrentDirectory(cwd.c_str()) as their last statement. That only works when the body runs to its end. The comment above the fixture already says that the current directory belongs to the whole process and that a change must be put back, yet this is the one item of the four named there that TearDown does not handle.

A concrete case is the second document in the notice test. EndDoc raises EPrinter when the file cannot be written. Under the present lines that exception leaves the test body before the last line, GoogleTest records the failure and calls TearDown, and TearDown removes the folder while the process is still inside it. The next test then starts in a directory that no longer exists, and it probably fails or misbehaves for a reason unrelated to what it checks. With the restore in TearDown, the same exception still fails the notice test, but the process is back in its starting directory before the folder goes.

So the fixture should own the directory. A member cwd_ initialised from GetCurrentDirectory() is enough, because GoogleTest constructs a new fixture object for each test and the member is read before SetUp or the test body can move anywhere. For tests that never move, the restore goes to the directory they are already in, which is harmless. I put it first in TearDown so that it precedes the folder's removal.

A small guard object inside each test would also survive an exception. However, each test that moves would still have to remember to declare one, and the fixture already undoes the printer list, the current printer and the dialog script in one place. Entering dir_ in SetUp for every test is another possibility, but it would change the working directory of tests that have no need of it. I keep the explicit ASSERT_TRUE(SetCurrentDirectory(dir_.c_str())) in the two tests, since it shows that they depend on the current directory.

The folder's cleanup has a similar weakness. TearDown copies dir_ into cmd_dir for no benefit, removes five fixed names, and calls rmdir, which only succeeds on an empty folder. Suppose a test writes draft.pdf. None of the five names match, rmdir fails, its result is ignored, and the folder stays on disk with the file in it. The comment there asks each author to extend the list, which is exactly the kind of rule that gets forgotten. It also does not help when a faulty numbering scheme produces a name nobody expected.

std::filesystem::remove_all removes the folder together with its contents, so draft.pdf goes as well and the list has no further purpose. I use the overload that takes an std::error_code, because the present cleanup ignores failures and an exception from TearDown would add noise to a test that may already have failed. If mkdtemp failed in SetUp, dir_ is still empty, and remove_all on an empty path finds nothing to remove. The header <filesystem> comes in, and <cstdio> goes, since std::remove is what it serves here.

The other repetition is the BeginDoc and EndDoc pair with nothing between the calls. The default-name test has it in a two-round loop and again for the title "a/b", and the notice test has it twice. A fixture method PrintEmptyDocument performs the pair and returns LastOutputFile(), because the default-name test always wants that path next. The notice test ignores the return value. I return a copy rather than a reference, so the result does not change when a later document is printed.

With the path returned, the loop becomes two checks in order. With the title "Tax workpapers", the present lines print twice and then compare only the final LastOutputFile() with "/Tax workpapers (2).pdf" under dir_; the first name is confirmed only by Exists. The new lines expect the first call to return "/Tax workpapers.pdf" under dir_ and the second to return the " (2)" name. Exists on the first file stays after both, so the test still shows that the first file is there once the second has been written. The "a/b" title still has to give "/a_b.pdf".

The abort at the end of the notice test stays as its own two calls. It ends in Abort rather than EndDoc, so it is a different sequence, and folding it into the helper would need a flag for a single caller. The order around the scripted answer also stays: Answer(IDOK) is queued before the second document is printed.

The comment above the fixture needs mending, because it reads as an instruction to the tests to put things back. It should now say that TearDown restores all four pieces of process-wide state. No separate test is needed for the cleanup. What I want to confirm is that the default-name and notice tests pass in either order within one process, and that no temporary folder remains afterwards.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,9 +29,9 @@
 // NewPage, and EndDoc or Abort, with the outcome read back from the files on disk. The fixture
 // gives a test a fresh printer, the default system printer list and a temporary folder, and undoes
 // that afterwards. The printer list, the current printer, the dialog script and the current
-// directory belong to the whole process, so a change to one must be put back or it reaches the
-// next test. Dialogs take their answers from TDialogScript, which must be filled before the dialog
-// opens.
+// directory belong to the whole process, so a change to one would reach the next test; TearDown
+// puts all four back, and a test need not. Dialogs take their answers from TDialogScript, which
+// must be filled before the dialog opens.
 constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
 
 // Gives the value of the first line that starts with the field's name and a colon, or an empty
@@ -67,6 +67,8 @@
     TDialogScript::Clear();
   }
   void TearDown() override {
+    // Out of the folder before it is removed, also when a test that moved into it ended early.
+    SetCurrentDirectory(cwd_.c_str());
     // The previous printer goes back first, so the process-wide one never points at the deleted
     // object.
     SetPrinter(previous_);
@@ -75,13 +77,19 @@
     // An answer still queued means a dialog the test expected did not open.
     EXPECT_EQ(TDialogScript::Pending(), 0u);
     TDialogScript::Clear();
-    const std::string cmd_dir = dir_;
-    // rmdir removes only an empty folder, so a test that writes under a new name must add that
-    // name here.
-    for (const char* f : {"/out.pdf", "/Tax workpapers.pdf", "/Tax workpapers (2).pdf", "/a_b.pdf", "/aborted.pdf"})
-      std::remove((cmd_dir + f).c_str());
-    rmdir(dir_.c_str());
+    // Whatever a test wrote goes with the folder. The error code is there so that a failed removal
+    // does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
+  // Prints a document with nothing drawn on it and gives the file it was written to.
+  std::string PrintEmptyDocument() {
+    printer_->BeginDoc();
+    printer_->EndDoc();
+    return printer_->LastOutputFile();
+  }
+  // Read when the fixture is made, before a test can move elsewhere.
+  const std::string cwd_ = GetCurrentDirectory();
   TPrinter* printer_ = nullptr;
   TPrinter* previous_ = nullptr;
   std::string dir_;
@@ -212,38 +220,28 @@
 }
 
 TEST_F(PrinterTest, DefaultFileNamesComeFromTheTitleAndNeverOverwrite) {
-  const std::string cwd = GetCurrentDirectory();
   // With no OutputFileName the file lands in the current directory, so the test moves into its own
-  // folder and goes back at the end.
+  // folder; TearDown moves back.
   ASSERT_TRUE(SetCurrentDirectory(dir_.c_str()));
   printer_->Title = "Tax workpapers";
-  // The second round finds "Tax workpapers.pdf" taken and gets " (2)" added to its name.
-  for (int i = 0; i < 2; ++i) {
-    printer_->BeginDoc();
-    printer_->EndDoc();
-  }
-  EXPECT_EQ(printer_->LastOutputFile(), dir_ + "/Tax workpapers (2).pdf");
+  EXPECT_EQ(PrintEmptyDocument(), dir_ + "/Tax workpapers.pdf");
+  // The second document finds "Tax workpapers.pdf" taken and gets " (2)" added to its name.
+  EXPECT_EQ(PrintEmptyDocument(), dir_ + "/Tax workpapers (2).pdf");
   EXPECT_TRUE(Exists(dir_ + "/Tax workpapers.pdf"));
   // Folder separators in a title cannot lead elsewhere.
   printer_->Title = "a/b";
-  printer_->BeginDoc();
-  printer_->EndDoc();
-  EXPECT_EQ(printer_->LastOutputFile(), dir_ + "/a_b.pdf");
-  SetCurrentDirectory(cwd.c_str());
+  EXPECT_EQ(PrintEmptyDocument(), dir_ + "/a_b.pdf");
 }
 
 TEST_F(PrinterTest, TheNoticeNamesTheFileWrittenWhenAsked) {
-  const std::string cwd = GetCurrentDirectory();
   ASSERT_TRUE(SetCurrentDirectory(dir_.c_str()));
   printer_->Title = "Tax workpapers";
-  printer_->BeginDoc();
-  printer_->EndDoc();
+  PrintEmptyDocument();
   EXPECT_TRUE(TDialogScript::Shown("MessageBox").empty());  // not asked for
   printer_->NoticeWhenWritten = true;
   // Queued ahead, since the box opens later, inside ProcessMessages.
   TDialogScript::Answer(IDOK);
-  printer_->BeginDoc();
-  printer_->EndDoc();
+  PrintEmptyDocument();
   // The notice waits for the message loop, when what showed while the
   // document printed is gone.
   EXPECT_TRUE(TDialogScript::Shown("MessageBox").empty());
@@ -258,7 +256,6 @@
   Application->ProcessMessages();
   // Shown keeps what was shown earlier, so a count still at 1 means the abort added no box.
   EXPECT_EQ(TDialogScript::Shown("MessageBox").size(), 1u);
-  SetCurrentDirectory(cwd.c_str());
 }
 
 TEST_F(PrinterTest, AbortWritesNothingAndStateErrorsAreRaised) {
